The message box tests cover ordinary input well but say little about input at the limits. In the width cases the first line never decides the frame, no text sits right at the narrowest or widest box, and closing is not checked at those widths. Over-long text is tried at a single length and on the second line alone. Unpaired emphasis marks, an empty line above a filled one, and a key still waiting after an unknown kind have no checks. Please pin these down, so that a regression in sizing, cutting or refusing shows up. The program's behaviour must stay as it is.

MessageBox takes two strings and an int from its callers, and none of the three is restricted by its type. A line can be empty, can be far wider than the screen or can carry a lone emphasis mark, and the kind can be any number. The header promises a definite result for the kind: anything other than OkMessage or YesNoQuestion shows nothing and answers 0. The tests should hold the box to sensible results at those limits too, because a caller that puts a file name into a message does not control its length.

The width cases today use short or empty lines, the quit question and a path of forty columns. Where a line is wide enough to decide the frame, it is the second one: QuitLine2 in QuestionQuit and the path in OkFortyColumns. In OkShortLines both lines have seven characters, which is below the minimum. A box that measured just its second line would pass all of these and would still cut off a long first line.

The minimum itself is also untested at its edge. An OkMessage with empty lines spans columns 33 to 48, which is 16 columns: 12 for the text, two for the blanks beside it and two for the frame. A question with short lines spans 29 to 52, which leaves 20 for the text. No case has exactly 12 or 20 characters, or the next even length above, so an error of one or two columns in the comparison would go unnoticed.

The expected columns follow from the same arithmetic. "Disk is full" has 12 characters and must leave the frame at 33 to 48. "File not found" has 14, so the frame is 18 columns wide, 62 columns remain, 31 lie on each side, and the frame stands at 32 to 49. With the present cases neither text is tried. With the new ones, a box that ignored its first line would put "File not found" at 33 to 48 and fail on both corners.

The questions get the same treatment, with 20 characters in the second line and 22 in the first. I keep to even lengths on purpose. For an odd length the spare column goes to one side, and neither the existing expectations nor the header says which. A test that guessed the side would fix an accident instead of a rule.

At the wide end, the long-line test states that a width of 74 puts the frame at columns 2 to 79. I want one length just below that and the limit itself among the width cases: 72 characters give 3 to 78, and 74 give 2 to 79. The existing body of the width test also looks at the cells on both sides of the top border, and those still lie on the page at these widths, in columns 1 and 80 for the widest box.

Those boxes should also close cleanly. The frame test lets its script run out while the box is open, which is why it expects -99, so it says nothing about restoring the screen at any of these widths. A second test over the same records fills the page, presses Esc and compares the whole page with its earlier image. The answer depends on the kind: 27 for a cancelled question and 0 for an OkMessage. I reuse the records instead of writing a separate list, so that any width listed later gets both checks.

The long-line test builds its text with a loop of exactly 80 letters and passes it as the second line. The interesting lengths are 74, which must be shown whole, and 75, the first that must lose a character. I also want 160 and 400, because a text that runs past its row would continue on the following one. Since several tests need such a line, I move the loop into a small helper, Letters, and the existing test calls it with 80. Its text and its expectations stay the same.

For these lengths I give the same text to both lines and look at rows 9 and 10. With 75 letters each row must show a blank, the first 74 letters and a blank in columns 3 to 78. Columns 1 and 80 of both rows must keep attribute 0x07, so text that spilled over the frame would be caught. The 74-letter case expects the same picture, which shows that the cut does not start too early.

Emphasis marks come next. PutMarkup describes "<" and ">" as switches between the normal and the emphasis attribute, each shown as a blank. A message with just one of the pair is malformed but harmless, and the result should be predictable. I use "Press <Enter" above "to go on >". The first has 12 characters from column 35, so "Enter" lies in columns 42 to 46 in the title attribute, and the cells before it are in the text attribute.

The second line is there to show that the open emphasis ends with its own line. It has 10 characters from column 36, and all of them must be in the text attribute, the stray mark being a blank. If emphasis carried over from the first line, "to go on" would appear in the title attribute. I put the stray mark at the end for that reason: at the start it would switch the emphasis off and hide the fault. PutMarkup is probably called once per line, and its declaration takes no state from an earlier call.

An empty first line deserves its own test. OkEmptyLines checks just the frame, so a box that dropped an empty line and moved the next one up would not be noticed there. With "" and "Done", row 9 must be blank from column 34 to 47, and "Done" must stand in columns 39 to 42 of row 10, with the button still on row 13.

For unknown kinds the present test shows that the answer is 0, that the page is unchanged and that the script still has steps. It does not show that the waiting key remains usable. Calling MessageBox with the bad kind and then with YesNoQuestion in one run answers that: the first call gives 0, and the Enter that was queued before both must answer the second with -1. I also extend the list of kinds with the negatives of the two valid ones, with 222 and 333, which are dialog styles and not message kinds, and with 65563 and 67536. Those last two are 27 and 2000 plus 65536, so they would pass as valid if the kind were ever narrowed to 16 bits.

I leave out the smallest int, because the function that names these cases negates the kind and would overflow on it. The checks in the new box tests each come before an Esc, and the test then expects the answer 0, so a box that is closed by that Esc has run the look first. Nothing in the program has to change, since the expectations rest on the declared contract and on positions the tests already fix.

@@ -13,6 +13,13 @@
 
 const std::string QuitLine1 = "Quit Xel";
 const std::string QuitLine2 = "Are you sure you want to exit?";
+
+// A line of count letters, A to Z over and over.
+std::string Letters(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += static_cast<char>('A' + i % 26);
+  return line;
+}
 
 TEST(MessageBox, QuitConfirmationStandsWhereItShould) {
   StartMachine();
@@ -84,6 +91,20 @@
   EXPECT_EQ(answer, -99);
 }
 
+// However wide the box is, Esc takes it away without a trace.
+TEST_P(MessageBoxWidth, ClosesWithoutATrace) {
+  const BoxWidth& p = GetParam();
+  StartMachine();
+  FillPage();
+  const std::string before = WholePageImage();
+  Idle(1);  // the clock is drawn over row 1 while the box waits
+  Key(Keys::Esc);
+  int answer = -99;
+  RunScripted([&] { answer = MessageBox(p.Line1, p.Line2, TestColours, p.Kind); });
+  EXPECT_EQ(answer, p.Kind == YesNoQuestion ? 27 : 0);
+  EXPECT_EQ(WholePageImage(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxWidth,
     testing::Values(BoxWidth{"OkShortLines", OkMessage, "No file", "loaded!", 33, 48},
@@ -91,7 +112,17 @@
                     BoxWidth{"QuestionShortLines", YesNoQuestion, "Confirm", "Sure?", 29, 52},
                     BoxWidth{"QuestionQuit", YesNoQuestion, QuitLine1, QuitLine2, 24, 57},
                     BoxWidth{"OkFortyColumns", OkMessage, "Could not open:",
-                             "C:\\A\\LONG\\PATH\\TO\\SOME\\QUESTION\\FILE.XEL", 19, 62}),
+                             "C:\\A\\LONG\\PATH\\TO\\SOME\\QUESTION\\FILE.XEL", 19, 62},
+                    // The least width just filled, and two columns more.
+                    BoxWidth{"OkTwelveColumns", OkMessage, "Disk is full", "", 33, 48},
+                    BoxWidth{"OkFourteenColumns", OkMessage, "File not found", "", 32, 49},
+                    BoxWidth{"QuestionTwentyColumns", YesNoQuestion, "Save",
+                             "Overwrite this file?", 29, 52},
+                    BoxWidth{"QuestionTwentyTwoColumns", YesNoQuestion,
+                             "Delete the whole text?", "Sure?", 28, 53},
+                    // Two columns short of the greatest width, and all of it.
+                    BoxWidth{"OkSeventyTwoColumns", OkMessage, Letters(72), "", 3, 78},
+                    BoxWidth{"OkSeventyFourColumns", OkMessage, Letters(74), "", 2, 79}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MessageBox, OkButtonIsCentredAndFocused) {
@@ -200,8 +231,26 @@
   EXPECT_TRUE(ScriptPending());  // the key was never read
 }
 
+TEST_P(MessageBoxUnknownKind, LeavesTheKeyForTheNextBox) {
+  StartMachine();
+  FillPage();
+  const std::string before = WholePageImage();
+  Idle(1);
+  Key(Keys::Enter);
+  int refused = -99, answer = -99;
+  RunScripted([&] {
+    refused = MessageBox(QuitLine1, QuitLine2, TestColours, GetParam());
+    answer = MessageBox(QuitLine1, QuitLine2, TestColours, YesNoQuestion);
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(WholePageImage(), before);
+}
+
+// 222 and 333 are dialog styles; 65563 and 67536 are the two valid kinds plus 65536.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxUnknownKind,
-                         testing::Values(0, 1, -1, 26, 28, 111, 1999, 2001),
+                         testing::Values(0, 1, -1, 26, 28, 111, 1999, 2001, -27, -2000, 222, 333,
+                                         65563, 67536),
                          [](const testing::TestParamInfo<int>& info) {
                            const int kind = info.param;
                            return (kind < 0 ? "KindMinus" : "Kind") +
@@ -210,8 +259,7 @@
 
 TEST(MessageBox, LongLineIsCutAndMarkupEmphasised) {
   StartMachine();
-  std::string longLine;
-  for (int i = 0; i < 80; ++i) longLine += static_cast<char>('A' + i % 26);
+  const std::string longLine = Letters(80);
   Check([&] {
     // Width 74: the frame spans columns 2 to 79, without a shadow.
     EXPECT_EQ(CharacterAt(7, 2), 0xC9);
@@ -236,4 +284,60 @@
   EXPECT_EQ(answer, 0);
 }
 
+// The longest line that is shown whole, and lines past it.
+class MessageBoxLongLines : public testing::TestWithParam<int> {};
+
+TEST_P(MessageBoxLongLines, BothRowsShowTheFirstSeventyFour) {
+  const std::string line = Letters(GetParam());
+  StartMachine();
+  Check([] {
+    EXPECT_EQ(CharacterAt(7, 2), 0xC9);
+    EXPECT_EQ(CharacterAt(7, 79), 0xBB);
+    for (int row = 9; row <= 10; ++row) {
+      EXPECT_EQ(TextAt(row, 3, 78), " " + Letters(74) + " ") << "row " << row;
+      EXPECT_EQ(AttributeAt(row, 1), 0x07) << "row " << row;
+      EXPECT_EQ(AttributeAt(row, 80), 0x07) << "row " << row;
+    }
+  });
+  Key(Keys::Esc);
+  int answer = -99;
+  RunScripted([&] { answer = MessageBox(line, line, TestColours, OkMessage); });
+  EXPECT_EQ(answer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageBoxLongLines, testing::Values(74, 75, 160, 400),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
+
+TEST(MessageBox, UnpairedMarksStayWithinTheirLine) {
+  StartMachine();
+  Check([] {
+    // Emphasis left open lasts to the end of its own line.
+    EXPECT_EQ(TextAt(9, 35, 46), "Press  Enter");
+    EXPECT_TRUE(RowHasAttribute(9, 35, 41, TestColours.text));
+    EXPECT_TRUE(RowHasAttribute(9, 42, 46, TestColours.title));
+    // A closing mark alone is a blank.
+    EXPECT_EQ(TextAt(10, 36, 45), "to go on  ");
+    EXPECT_TRUE(RowHasAttribute(10, 36, 45, TestColours.text));
+  });
+  Key(Keys::Esc);
+  int answer = -99;
+  RunScripted([&] { answer = MessageBox("Press <Enter", "to go on >", TestColours, OkMessage); });
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(MessageBox, EmptyFirstLineKeepsItsRow) {
+  StartMachine();
+  Check([] {
+    EXPECT_EQ(TextAt(9, 34, 47), std::string(14, ' '));
+    EXPECT_EQ(TextAt(10, 34, 47), "     Done     ");
+    EXPECT_EQ(TextAt(13, 37, 44), " \x10 Ok \x11 ");
+  });
+  Key(Keys::Esc);
+  int answer = -99;
+  RunScripted([&] { answer = MessageBox("", "Done", TestColours, OkMessage); });
+  EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
